When someone mistypes a long option, for example `--levl` for `--level`, parkade refuses the arguments with exit code 2, the parser's own text and the advice to run `parkade --help`. The user then has to search the whole option list for a slip of one letter. When an unknown long option is clearly close to a known one, the message should also ask whether the known one was meant, including when a value is attached with `=`. Arguments that resemble no known option should get the same message as today, and the exit code should stay 2.

At present every parse failure other than a help request ends in the single `CLI::ParseError` handler. That handler returns code 2 with "parkade: ", the text from `e.what()`, and a second line that says to run `parkade --help`. An unrecognised argument takes this path as well, because CLI11 reports leftovers with `ExtrasError`, which derives from `ParseError`. The message is correct but says nothing about what the user probably wanted, although the `app` object still holds each registered option name at that moment.

Take `--levl 5`, assuming `--level` is among the registered options, as the `level` field of `CommandLine` suggests. Today the user gets the parser's complaint about unexpected arguments and then the help line. With the new handler the line "Did you mean --level?" stands between the two. The distance from `levl` to `level` is 1, since one letter is missing, and that passes both limits I set. The value `5` is also a leftover, but it does not start with two dashes, so it is skipped and produces no line of its own.

I give `ExtrasError` its own handler instead of putting the hint into the general one. Leftover arguments can already be recorded when a different error is thrown, for example when a known option has a bad value and another option is misspelled. The general handler would then print a complaint about the value followed by a question about an unrelated name. The price is that the prefix and the help line are written twice. The new handler has to stand before `ParseError` for the same reason that `CallForHelp` does: the base class would otherwise catch it first.

The candidate names come from `app.get_options()` and `get_lnames()`, not from a list written by hand. A separate list would have to be kept in step with the registrations, and a forgotten entry would go unnoticed. This way an option added later is suggested automatically, and so is `--help`, which CLI11 registers itself. For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name.

The limits matter more than the algorithm, because a wrong suggestion is worse than none. The distance may be at most 2, and twice the distance may not exceed the length of the known name. The second rule protects short names: `map` differs from `car` in two letters, and 4 is greater than 3, so `--map` does not suggest `--car`. The same rule means that `--cra` gets no hint either, because a swap of two letters counts as two replacements. I accept that, since two wrong letters out of three are weak evidence. In a longer name a swap is still recognised: `--levle` has distance 2 from `level`, and 4 is within 5.

An attached value must not count towards the distance, so `--levl=5` is cut at the equals sign and compared as `levl`. Without an equals sign, `find` returns `npos`, and `substr` then simply takes the rest of the string. If several options are misspelled, each one that has a close match gets its own line. If two known names are equally close, the strict comparison keeps the one met first. When nothing is close, the helper returns an empty string and the message is the same as the one today.

The result type and the exit code do not change, so `main.cpp` can keep using the result as it does. Tests should pin down that `--levl 5` and `--levl=5` both give code 2 and contain "Did you mean --level?", and that `--map` contains no such question. One more case should combine a misspelled option with a bad value for a known one and expect no hint. It still has to be checked that no existing test compares the complete message for a near miss, because that text does grow by a line.

@@ -2,17 +2,59 @@
  * Turns the process arguments into a CommandLine, or into an exit code with a message to print.
  * CLI11 writes each option straight into a local CommandLine while parsing, and single values are
  * checked by validators tied to their option. Rules that join two options run only after a
- * successful parse. Either outcome comes back as a value, so nothing is printed and the process is
- * not ended here.
+ * successful parse. A mistyped long option is answered with the nearest known one. Either outcome
+ * comes back as a value, so nothing is printed and the process is not ended here.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace parkade {
 
 std::string versionText() {
     return "parkade 0.1.0";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One "Did you mean" line for each leftover argument that is close to a known long option.
+static std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        std::string closest;
+        std::size_t best = 3;  // more than two wrong letters is probably not a slip
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                // Short names need a closer match, or "--map" would suggest --car.
+                if (distance < best && distance * 2 <= name.size()) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty()) text += "\nDid you mean --" + closest + "?";
+    }
+    return text;
 }
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
@@ -46,6 +88,11 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, 0, app.help()};
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it too has to stand before the general handler.
+        return {std::nullopt, 2,
+                std::string("parkade: ") + e.what() + suggestions(app) +
+                    "\nRun 'parkade --help' for the options."};
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2,
                 std::string("parkade: ") + e.what() + "\nRun 'parkade --help' for the options."};
